Reading a stored number voiding can mix things that belong apart. When the answer stands before the request in the text, the request's identifier, justification and other fields come from the answer, and an answer's signature can pass for the request's. A request value that fails to convert leaves the object half old and half new. The answer's layout version never reaches RetInutNFe.

Request data should come from the request wherever it stands, a request that fails to convert should leave the previously read fields intact, and RetInutNFe should carry the version too. Texts holding only a request or only an answer should read as today.

The reader handles a text that can hold two halves: the request, inutNFe, and the answer, retInutNFe. Both halves have a group called infInut. At present LerXMLFromString cuts infInut at level 1, which means the first one in the whole text. That is the request's group only as long as the request is written first.

LerXml makes the same assumption for the justification, and its comment says so: in a processed file the request's justification comes first. Nothing in the reading enforces that order. If the answer stands first, the cut finds the answer's infInut, and the xJust read from it is empty unless the answer happens to carry such a field.

Take a text with retInutNFe first, whose infInut has the Id "ID999" and no xJust, followed by inutNFe, whose infInut has the Id "ID35" and the xJust "Falha na numeracao". Under the present lines ID becomes "ID999" and xJust becomes empty, although the request is there in full. Under the new lines the cut goes through inutNFe, so ID is "ID35" and xJust is "Falha na numeracao", both in this object and in RetInutNFe.

Signature has the same weakness, and here the order does not even matter. The present code takes the first Signature of the whole text. An unsigned request followed by a signed answer therefore puts the answer's URI, DigestValue, SignatureValue and X509Certificate into this object's signature. Those values describe another element, and they would be taken for the request's own from then on.

TLeitor already offers what is needed. Level 2 of rExtrai looks inside the group cut at level 1, so cutting inutNFe first and then the wanted group at level 2 confines the search to the request. I put that into one helper, cortarDoPedido, because three reads need the same rule: the fields, the signature and the justification in LerXml. Picking a later occurrence through the item argument would only swap one assumption about order for another.

The helper needs a fallback. A text without inutNFe, such as a lone answer or a bare infInut, gives its first matching group today, and callers may rely on that. So when the level 1 cut of inutNFe is empty, the helper cuts the group at level 1 as before. When inutNFe is there but lacks the wanted group, the helper reports that it is absent and does not borrow one from the answer.

The second problem is how the fields are assigned. They go straight into the members one after another, inside a try block whose catch returns false. TLeitor converts field contents by type, and a content that does not convert probably raises an exception that this catch receives. By then the fields before it have the new values, and the ones after it still have the values of an earlier read.

Suppose an object holds a request for numbers 1 to 10 of series 1, and it then reads a text for series 2 whose nNFIni is "abc". Assuming that conversion raises, the present lines leave serie at 2 with nNFIni still 1 and nNFFin still 10, a range that neither text describes. Under the new lines the result is also false, but serie stays 1 next to 1 and 10, so the object still describes the first request.

To get that, I read into a copy of the object and assign the copy back only after the whole request half has been read. Starting from a copy rather than from a fresh TinutNFe keeps the documented rule that an absent group leaves its fields as they were. I considered a small struct of locals, but it would repeat every field once in its declaration and once more in the assignment, and each repetition is a chance to forget one.

The copy is safe with the members that the class has. TSignature defines its own assignment, which copies the values and leaves the generator with its object, and the other members are plain values, Qt types or classes that copy member by member. Leitor.Arquivo is still set on the object before the copy is made, so after a failure the reader holds the text that was just tried, as it does now. The cost is at most two copies of a small object whose strings are shared, one out and one back, which does not matter next to parsing the document.

The third problem is a case of exactly that kind of forgetting. The values of retorno are copied into RetInutNFe field by field, and the list has no versao, although LerXml reads it. A processed file whose answer says versao="4.00" therefore leaves RetInutNFe.versao empty on a new object. On a reused object, whatever was in that member stays there.

Adding one more line to the list would fix versao, but the next field added to TRetInutNFe could be missed in the same way. Assigning the whole object removes the list. The only member that the list leaves out on purpose is probably Leitor, so I give retorno the reader of RetInutNFe before the assignment, and that reader stays what it was. For a lone request versao stays empty, because it is read from the cut group and infInut normally carries no such attribute.

Some things stay deliberately as they are. A lone answer still fills this object's fields from its own infInut, since the fallback finds it there. The answer is still parsed into a fresh TRetInutNFe, so an answer that fails halfway leaves defaults in its remaining fields and not older values. The comments that describe the order of the cuts have to change along with the code, because the claim that the request's justification comes first is no longer what the reading depends on.

A test should read the same processed voiding with the halves in both orders and expect equal ID, xJust, serie and number fields. It should also read an unsigned request with a signed answer and expect an empty signature.URI on a new object, and check RetInutNFe.versao. For the failure case, it should read a good request, then one with a bad nNFIni, and expect false with every field of the first still in place. A lone request and a lone answer should give the results they give now.

@@ -2,9 +2,10 @@
  * Turns the data of a number voiding request into XML and reads a stored request, alone or with
  * its answer, back into fields. Writing derives the identifier first, because the infInut group
  * and later the file name take it from there. Reading passes over the same text twice: the request
- * part fills this object, then a separate TRetInutNFe parses the answer and its values are copied
- * into RetInutNFe. Field reads work on the group the reader cut out last, so the order of the cuts
- * matters.
+ * part fills this object once all of it has been read, then a separate TRetInutNFe parses the
+ * answer and its values are copied into RetInutNFe. Both parts have an infInut group, so the
+ * request's groups are looked for inside inutNFe and either part can stand first in the text.
+ * Field reads work on the group the reader cut out last, so the order of the cuts matters.
  */
 #include "dfe/services/messages/InutNFe.h"
 
@@ -24,6 +25,50 @@
     // The last argument lets rightJustified cut, which keeps the numeric parts of the identifier
     // at a fixed width: in three places 7 gives 007 and 1234 gives 123.
     return QString::number(numero).rightJustified(largura, QLatin1Char('0'), true);
+}
+
+// Cuts out a group of the request and tells whether it was found. With an inutNFe in the text only
+// that group is searched, because the answer has an infInut, and can have a Signature, of its own.
+// Without one the first such group of the whole text is taken: a lone answer or a bare infInut.
+bool cortarDoPedido(TLeitor &leitor, const QString &grupo)
+{
+    if (leitor.rExtrai(1, QStringLiteral("inutNFe")).isEmpty())
+        return !leitor.rExtrai(1, grupo).isEmpty();
+    return !leitor.rExtrai(2, grupo).isEmpty();
+}
+
+// An unsigned request leaves the values as they were.
+void lerAssinatura(TLeitor &leitor, TSignature &assinatura)
+{
+    if (!cortarDoPedido(leitor, QStringLiteral("Signature")))
+        return;
+    assinatura.URI =
+        leitor.rAtributo(QStringLiteral("URI"), QStringLiteral("Reference")).toString();
+    assinatura.DigestValue = str(leitor, QStringLiteral("DigestValue"));
+    assinatura.SignatureValue = str(leitor, QStringLiteral("SignatureValue"));
+    assinatura.X509Certificate = str(leitor, QStringLiteral("X509Certificate"));
+}
+
+// Fills the request's fields from the text its reader holds. An exception can leave them half
+// filled, so the caller passes an object it can throw away.
+void lerPedido(TinutNFe &pedido)
+{
+    TLeitor &leitor = pedido.Leitor;
+    if (!leitor.rExtrai(1, QStringLiteral("inutNFe")).isEmpty())
+        pedido.Versao = leitor.rAtributo(QStringLiteral("versao")).toString();
+    if (cortarDoPedido(leitor, QStringLiteral("infInut"))) {
+        pedido.ID = leitor.rAtributo(QStringLiteral("Id")).toString();
+        pedido.tpAmb = MessageSupport::tpAmb(leitor);
+        pedido.cUF = inteiro(leitor, QStringLiteral("cUF"));
+        pedido.ano = inteiro(leitor, QStringLiteral("ano"));
+        pedido.CNPJ = str(leitor, QStringLiteral("CNPJ"));
+        pedido.modelo = inteiro(leitor, QStringLiteral("mod"));
+        pedido.serie = inteiro(leitor, QStringLiteral("serie"));
+        pedido.nNFIni = inteiro(leitor, QStringLiteral("nNFIni"));
+        pedido.nNFFin = inteiro(leitor, QStringLiteral("nNFFin"));
+        pedido.xJust = str(leitor, QStringLiteral("xJust"));
+    }
+    lerAssinatura(leitor, pedido.signature);
 }
 
 } // namespace
@@ -107,38 +152,23 @@
 }
 
 // The result is that of the answer's parse, so a lone request also gives true through its infInut.
-// A group that is absent leaves its fields in this object as they were.
+// A group that is absent leaves its fields in this object as they were. A request with a value that
+// does not convert gives false and leaves all of them, those of RetInutNFe too, as they were.
 bool TinutNFe::LerXMLFromString(const QString &AXML)
 {
     Leitor.Arquivo = AXML;
+    // The copy starts from the present values, which is what keeps the fields of an absent group.
+    TinutNFe lido = *this;
     try {
-        if (!Leitor.rExtrai(1, QStringLiteral("inutNFe")).isEmpty())
-            Versao = Leitor.rAtributo(QStringLiteral("versao")).toString();
-        if (!Leitor.rExtrai(1, QStringLiteral("infInut")).isEmpty()) {
-            ID = Leitor.rAtributo(QStringLiteral("Id")).toString();
-            tpAmb = MessageSupport::tpAmb(Leitor);
-            cUF = inteiro(Leitor, QStringLiteral("cUF"));
-            ano = inteiro(Leitor, QStringLiteral("ano"));
-            CNPJ = str(Leitor, QStringLiteral("CNPJ"));
-            modelo = inteiro(Leitor, QStringLiteral("mod"));
-            serie = inteiro(Leitor, QStringLiteral("serie"));
-            nNFIni = inteiro(Leitor, QStringLiteral("nNFIni"));
-            nNFFin = inteiro(Leitor, QStringLiteral("nNFFin"));
-            xJust = str(Leitor, QStringLiteral("xJust"));
-        }
-        if (!Leitor.rExtrai(1, QStringLiteral("Signature")).isEmpty()) {
-            signature.URI =
-                Leitor.rAtributo(QStringLiteral("URI"), QStringLiteral("Reference")).toString();
-            signature.DigestValue = str(Leitor, QStringLiteral("DigestValue"));
-            signature.SignatureValue = str(Leitor, QStringLiteral("SignatureValue"));
-            signature.X509Certificate = str(Leitor, QStringLiteral("X509Certificate"));
-        }
+        lerPedido(lido);
     } catch (const std::exception &) {
         return false;
     }
 
-    // A fresh object starts from the defaults, so no value of an earlier read survives in the
-    // fields copied below.
+    *this = lido;
+
+    // A fresh object starts from the defaults, so no value of an earlier read survives in
+    // RetInutNFe, which takes all of its fields below.
     TRetInutNFe retorno;
     retorno.Leitor.Arquivo = AXML;
     const bool resultado = retorno.LerXml();
@@ -146,26 +176,14 @@
         ID = retorno.Id;
         tpAmb = retorno.tpAmb;
     }
-    RetInutNFe.Id = retorno.Id;
-    RetInutNFe.tpAmb = retorno.tpAmb;
-    RetInutNFe.verAplic = retorno.verAplic;
-    RetInutNFe.cStat = retorno.cStat;
-    RetInutNFe.xMotivo = retorno.xMotivo;
-    RetInutNFe.cUF = retorno.cUF;
-    RetInutNFe.xJust = retorno.xJust;
-    RetInutNFe.ano = retorno.ano;
-    RetInutNFe.CNPJ = retorno.CNPJ;
-    RetInutNFe.Modelo = retorno.Modelo;
-    RetInutNFe.Serie = retorno.Serie;
-    RetInutNFe.nNFIni = retorno.nNFIni;
-    RetInutNFe.nNFFin = retorno.nNFFin;
-    RetInutNFe.dhRecbto = retorno.dhRecbto;
-    RetInutNFe.nProt = retorno.nProt;
+    // Assigned as a whole, so that no field can be left out; only the reader of RetInutNFe stays.
+    retorno.Leitor = RetInutNFe.Leitor;
+    RetInutNFe = retorno;
     return resultado;
 }
 
-// The justification is read last because cutting out infInut replaces the answer group, which the
-// reads before it need.
+// The justification is read last because cutting out the request's groups replaces the answer
+// group, which the reads before it need.
 bool TRetInutNFe::LerXml()
 {
     try {
@@ -190,8 +208,8 @@
         nNFFin = inteiro(Leitor, QStringLiteral("nNFFin"));
         dhRecbto = dataHora(Leitor, QStringLiteral("dhRecbto"));
         nProt = str(Leitor, QStringLiteral("nProt"));
-        // In a processed file the request's justification comes first.
-        if (!Leitor.rExtrai(1, QStringLiteral("infInut")).isEmpty())
+        // In a processed file the justification is the request's, whichever part comes first.
+        if (cortarDoPedido(Leitor, QStringLiteral("infInut")))
             xJust = str(Leitor, QStringLiteral("xJust"));
         return true;
     } catch (const std::exception &) {
